The functions that combine two arrays element by element accept only operands of identical shape. To compare a matrix with one threshold, or to compute 1 - x for every element, a caller must first fill a whole matrix with that one number.

Let either operand of these functions be a 1 by 1 array whose value applies to every element, provided the other operand has the shape of the result. This includes the arithmetic, comparison and logical functions on two arrays. Other shape mismatches must still fail with the codes they give today.

All the element-by-element functions on two arrays go through combine. Its only shape rule is that a.shape equals b.shape and a.shape equals c_shape; anything else reports difference, which defaults to Error::shapes_differ. QelMatrixIsEqual passes Error::unusable_array instead. So a 3 by 2 matrix and a 1 by 1 array are rejected just as two unrelated shapes are, although the meaning of the single value is obvious.

The gap matters because the scalar functions cover only part of the ground. The public header has QelMatrixElemSubtract for A - s, but nothing for s - A, and it has no scalar form of the comparisons or of the logical functions. Today a caller who wants to know which elements exceed 0.5 has to allocate a second matrix, fill it with 0.5 and pass it as B. That costs memory and an extra call for a single number.

I could add separate scalar functions, but each one would need a new declaration in the public header and would double a family that already takes two arrays with their own counts. The existing arguments can express the request: bR and bC are 1 and 1. I therefore extend the rule in combine, so that the arithmetic, comparison and logical functions gain the ability together. The cost is that QelMatrixAdd with a 1 by 1 B now overlaps with QelMatrixElemAdd, which is harmless and better than an exception for two functions.

The rule needs care about which operand may repeat. I treat an operand as repeated only when it is 1 by 1, C is not 1 by 1, and the other operand has exactly C's shape. Two 1 by 1 operands with a 3 by 2 C therefore remain an error, because neither of them says that the result should be 3 by 2. Three 1 by 1 arrays take the ordinary path, as they do now. A 3 by 2 A with a 2 by 3 B still fails, with 12551 in general and 12544 from QelMatrixIsEqual, and the existing tests rely on both codes.

For the loop itself I reuse the apply overload that takes one input. Its operation becomes a small lambda that holds the single value and passes it on the correct side, which matters for subtraction and for the ordered comparisons. The arithmetic then still happens inside a function that is not inlined, so it stays within the guard. Indexing with a step of zero would also work in principle, but it would read the single value again on each pass. If C started at the address of that value, the first write would destroy it. Copying the value before the loop removes that hazard.

Take QelMatrixIsGreater with A as the 2 by 1 array 0.2, 0.9, B as the 1 by 1 array 0.5 and C as 2 by 1. Under the present rule the call returns 0, reports Error::shapes_differ and leaves C alone. With the new rule it returns 1 and C holds 0.0, 1.0. Likewise, QelMatrixSubtract with a 1 by 1 A of 1.0 and a 2 by 1 B of 0.25, 0.75 fails now and will give 0.75, 0.25.

Empty results need a look too. With a 0 by 3 A, a 0 by 3 C and a 1 by 1 B, the call succeeds and writes nothing. The single value is read even then, but a null B with counts of 1 and 1 should already have been turned away by the array check, which runs before the rule. QelMatrixIsEqual gains a useful case: qmml::is_equal holds for two NaNs, so a single missing value marks the missing elements of a matrix.

Tests should pin down a single value on each side of QelMatrixSubtract, one comparison and one logical function, and a C that shares its address with the single value. They should also check that two 1 by 1 operands with a larger C still fail. The comments in this file that promise equal shapes need new wording, and the public header's remark on differing shapes should follow separately.

@@ -15,7 +15,7 @@
 template <class Operation>
 [[gnu::noinline]] void apply(const double* a, const double* b, double* c, std::int64_t n, Operation operation) noexcept
 {
-    // n is the element count of C, and the shape rule has already made A and B the same size. C
+    // n is the element count of C, and combine comes here only when A and B have the same size. C
     // may be A or B itself, because each element is read before it is written at the same index.
     for (std::int64_t i = 0; i < n; ++i)
         c[i] = operation(a[i], b[i]);
@@ -27,14 +27,31 @@
         c[i] = operation(a[i]);
 }
 
-// A, B and C must all have the same shape. The arrays are checked before the shape rule, and a
-// mismatch reports difference.
+// True for a 1 by 1 operand that stands for a whole array of its value. The other operand must
+// have C's shape, so two single values never fill a larger C.
+bool repeats(Shape operand, Shape other, Shape c_shape) noexcept
+{
+    return operand == Shape{1, 1} && operand != c_shape && other == c_shape;
+}
+
+// A, B and C must all have the same shape, except that either A or B may be a single value that
+// repeats. The arrays are checked before the shape rule, and a mismatch reports difference.
 template <class Operation>
 int combine(const Array& a, const Array& b, double* c, Shape c_shape, Operation operation,
             Error difference = Error::shapes_differ) noexcept
 {
-    return array_call({a, b, {c, c_shape}}, {{a.shape == b.shape && a.shape == c_shape, difference}}, [&] {
-        apply(a.data, b.data, c, c_shape.size(), operation);
+    const bool alike = a.shape == b.shape && a.shape == c_shape;
+    const bool a_repeats = repeats(a.shape, b.shape, c_shape);
+    const bool b_repeats = repeats(b.shape, a.shape, c_shape);
+    return array_call({a, b, {c, c_shape}}, {{alike || a_repeats || b_repeats, difference}}, [&] {
+        const std::int64_t n = c_shape.size();
+        // A repeated value is copied before the loop, so C may start at its address.
+        if (a_repeats)
+            apply(b.data, c, n, [operation, value = *a.data](double element) { return operation(value, element); });
+        else if (b_repeats)
+            apply(a.data, c, n, [operation, value = *b.data](double element) { return operation(element, value); });
+        else
+            apply(a.data, b.data, c, n, operation);
         return Status::success;
     });
 }
@@ -72,6 +89,7 @@
     return combine({A, {aR, aC}}, {B, {bR, bC}}, C, {cR, cC}, [](double a, double b) { return a + b; });
 }
 
+// A 1 by 1 A is the way to subtract every element from one value: A = 1.0 gives 1.0 - b.
 int QelMatrixSubtract(const double* A, const double* B, double* C, int aR, int aC, int bR, int bC, int cR, int cC)
 {
     return combine({A, {aR, aC}}, {B, {bR, bC}}, C, {cR, cC}, [](double a, double b) { return a - b; });
@@ -102,6 +120,8 @@
                   {large_enough, Error::divisor_too_small});
 }
 
+// The comparisons take a threshold as a 1 by 1 A or B. For example, A = {0.2, 0.9} and a single
+// B = 0.5 give {1.0, 0.0} here.
 int QelMatrixIsLess(const double* A, const double* B, double* C, int aR, int aC, int bR, int bC, int cR, int cC)
 {
     return combine({A, {aR, aC}}, {B, {bR, bC}}, C, {cR, cC},
@@ -126,6 +146,8 @@
                    [](double a, double b) { return truth(qmml::is_greater_equal(a, b)); });
 }
 
+// Two NaNs are equal to qmml::is_equal, so a single missing value as B marks the missing elements
+// of A.
 int QelMatrixIsEqual(const double* A, const double* B, double* C, int aR, int aC, int bR, int bC, int cR, int cC)
 {
     return combine(
